The unchanged-paint tests have blind spots around paints that the tick did not ask for. If such a paint never arrives, the test carries on and reports misleading failures. The check that an unchanged paint draws nothing looks at one corner pixel, so a needless redraw of the ticker's strip goes unnoticed. It is also untested what the next tick does after an unasked paint: it should show the whole picture again once if that paint drew something new, and ask for no paint if it drew nothing. Please cover these cases and keep the existing checks.

The helper `paint()` refreshes the panel directly and waits until the paint counter grows. The tick takes no part in it, so it stands for a paint that comes from outside, such as an expose. The tests lean on it, yet they treat it as something that always works and they look at little of what it leaves behind. I see three gaps, and all of them concern these unasked paints.

The first gap is a paint that never comes. The `ASSERT_TRUE` inside `paint()` records a fatal failure, but in googletest a fatal assertion only returns from the function that contains it. The caller goes on with its next line. `SetUp` therefore continues to `RefreshDisplay()` and waits a second time, and a test body continues to checks that make sense only after a paint.

Take a ticker whose `hold` is 1000 and a paint that does not arrive. The wait in `paint()` times out and records its failure. Then `EXPECT_EQ(ticker().hold, hold - 1)` compares 1000 with 999 and reports that the paint took no step, although there was no paint at all. Once the call sits in `ASSERT_NO_FATAL_FAILURE`, the test ends at the timeout, and that failure is not followed by a false one.

I considered making `paint()` return a bool and asserting on it at every call. That would work, but a caller could still drop the result silently, and the helper would lose its own assertion. `ASSERT_NO_FATAL_FAILURE` is the library's own tool for void helpers that assert, and it leaves the body of `paint()` as it is. A short comment on the helper tells the next author to call it that way.

The second gap is the evidence that nothing was drawn. The first test inverts one byte in the corner and expects to find it inverted after the paint. The test of the moving ticker shows why this is too weak: there the strip is redrawn while the corner keeps its scribbled value. So an unchanged paint that needlessly redraws the strip passes the corner check today.

Comparing the whole image before and after would not help by itself. Redrawing the strip with the same picture writes the same bytes, so the two copies would be equal. The strip has to be scribbled on first, just as the corner is. I invert every byte of row 20, the row that the ticker test already reads to see the strip change.

With values: suppose a byte in that row is 0x30. Inverted it is 0xCF. A paint that draws nothing leaves 0xCF, and the comparison holds. A paint that redraws the strip puts 0x30 back, and the new check fails, while the corner byte is still inverted and the existing check passes. The corner check stays, because it is what shows that a paint with lit meters draws the whole picture.

The ticker test builds its copy of row 20 twice from `image.row(20)` with a fixed length of `4 * 294`. Since the first test now needs the same row, I move the reading into one helper that takes the length from the pixmap's `pitch()`. The copy then ends where the image's row ends, whatever the width. A small accessor for the pixmap serves this helper and `marker()` alike. The comment on `marker()` says that no drawing leaves the pixel as it is, which a drawing of the strip contradicts, so I correct it.

The third gap is what the tick does afterwards. The frame keeps `panelBehind` for exactly this case: an unasked paint that drew something new may have reached only part of the panel, so the next tick has to show all of it again. `SetUp` relies on this to reach a settled state, but no test names the behaviour, so a break there would surface as a puzzling set-up failure.

One new test sets `volume` to 1.0, lets an unasked paint draw it, and expects the next tick to bring another paint. A further tick must then bring none. The second half matters as much as the first, because a flag that is never cleared would repaint the panel on every tick and defeat the purpose of skipping unchanged paints. I check the paint counter and not `panelBehind` itself, so the test depends on what the display does and not on how it remembers it.

The other new test covers the opposite side: an unasked paint of the same picture draws nothing new, so the next tick has nothing to show. Starting from a `hold` of 1000, the paint takes one step and the tick takes its own, which gives 998 with no further paint. A value of 999 would mean that one of the two steps was lost. The absence of a paint can only be observed over time, so the test pumps events for 100 milliseconds before it compares the counters.

Nothing in the display code has to change; these expectations follow from what the frame documents about `panelBehind` and `RefreshDisplay()`. I choose `volume` for the change because it should stay where it is set, whereas a moving ticker would give the following tick a reason of its own to paint. The resting ticker only counts down its `hold`, so it should not disturb the count either. The comment at the top of the file gains the rule about the next tick, since the tests now pin it down.

@@ -1,7 +1,8 @@
 // Paints that would show the picture the panel already has: the paint still
 // steps the animations but draws nothing, and the tick asks for no paint for
 // them, taking their step itself; a paint that shows anything new draws it,
-// only the ticker's strip where nothing else moved.
+// only the ticker's strip where nothing else moved. When the tick had not asked
+// for the paint that drew something new, the next tick shows the whole again, once.
 
 #include "tests/player/display/DisplayFixture.h"
 
@@ -34,7 +35,7 @@
         frame->MouseY = 20;
         // The banner resting where it rose, with no station name moving.
         ticker().hold = 1000;
-        paint();
+        ASSERT_NO_FATAL_FAILURE(paint());
         // That paint was not the tick's: the next tick shows the whole again.
         const int before = paints;
         frame->RefreshDisplay();
@@ -57,6 +58,8 @@
         event.Skip();
     }
 
+    // A paint the tick did not ask for. Call it in ASSERT_NO_FATAL_FAILURE: when
+    // the paint never comes, the checks after it mean nothing.
     void paint()
     {
         const int before = paints;
@@ -64,10 +67,28 @@
         ASSERT_TRUE(testsupport::pumpUntil([&] { return paints > before; }));
     }
 
-    // A pixel of the off-screen image that no drawing leaves as it is.
-    uint8_t* marker() const
+    // The off-screen image.
+    rt::Ref<rt::Pixmap> image() const
     {
-        return rt::cast<drawing::TCairoImageSurface>(frame->cairo->GetTarget())->Pixmap()->row(0);
+        return rt::cast<drawing::TCairoImageSurface>(frame->cairo->GetTarget())->Pixmap();
+    }
+
+    // A pixel of the image that drawing the whole picture writes again.
+    uint8_t* marker() const { return image()->row(0); }
+
+    // A row of the image that runs through the ticker's strip.
+    static constexpr int32_t kTickerRow = 20;
+    std::vector<uint8_t> tickerRow() const
+    {
+        const rt::Ref<rt::Pixmap> pixmap = image();
+        return {pixmap->row(kTickerRow), pixmap->row(kTickerRow) + pixmap->pitch()};
+    }
+    void invertTickerRow() const
+    {
+        const rt::Ref<rt::Pixmap> pixmap = image();
+        uint8_t* row = pixmap->row(kTickerRow);
+        for (int32_t i = 0; i < pixmap->pitch(); ++i)
+            row[i] ^= 0xFF;
     }
 
     int paints = 0;
@@ -77,13 +98,17 @@
 {
     marker()[0] ^= 0xFF;
     const uint8_t scribbled = marker()[0];
+    // The strip can be drawn without the corner, so it is scribbled on too.
+    invertTickerRow();
+    const std::vector<uint8_t> scribbledRow = tickerRow();
     const int32_t hold = ticker().hold;
-    paint();
+    ASSERT_NO_FATAL_FAILURE(paint());
     EXPECT_EQ(ticker().hold, hold - 1) << "the paint took no step";
     EXPECT_EQ(marker()[0], scribbled) << "a paint that changes nothing drew";
+    EXPECT_EQ(tickerRow(), scribbledRow) << "a paint that changes nothing drew the strip";
 
     frame->levelLeft = 32768;
-    paint();
+    ASSERT_NO_FATAL_FAILURE(paint());
     EXPECT_NE(marker()[0], scribbled) << "a paint with lit meters did not draw";
 }
 
@@ -108,29 +133,54 @@
     ASSERT_TRUE(testsupport::pumpUntil([&] { return paints > moving; }));
 }
 
+TEST_F(UnchangedPaint, TickShowsOnceMoreWhatAnUnaskedPaintDrew)
+{
+    // The panel is painted before the tick sees the change.
+    frame->volume = 1.0f;
+    ASSERT_NO_FATAL_FAILURE(paint());
+    const int behind = paints;
+    frame->RefreshDisplay();
+    ASSERT_TRUE(testsupport::pumpUntil([&] { return paints > behind; }))
+        << "the tick did not show the whole again";
+
+    const int shown = paints;
+    frame->RefreshDisplay();
+    testsupport::pumpFor(std::chrono::milliseconds(100));
+    EXPECT_EQ(paints, shown) << "the whole was shown again more than once";
+}
+
+TEST_F(UnchangedPaint, TickShowsNothingAfterAnUnaskedPaintOfTheSamePicture)
+{
+    const int32_t hold = ticker().hold;
+    ASSERT_NO_FATAL_FAILURE(paint());
+    const int before = paints;
+    frame->RefreshDisplay();
+    testsupport::pumpFor(std::chrono::milliseconds(100));
+    EXPECT_EQ(paints, before) << "a paint was asked for though the last one drew nothing";
+    EXPECT_EQ(ticker().hold, hold - 2) << "the paint and the tick did not take one step each";
+}
+
 TEST_F(UnchangedPaint, TheTickerMovingAloneRedrawsItsStripOnly)
 {
-    const rt::Pixmap& image = *rt::cast<drawing::TCairoImageSurface>(frame->cairo->GetTarget())->Pixmap();
     // The banner resting in the strip starts to scroll across, two pixels a step.
     ticker().scrollType = player::TScroller::SCROLL_ACROSS;
     ticker().TextWidth = 1000;
     ticker().x = 0;
     ticker().y = 13;
-    paint();
+    ASSERT_NO_FATAL_FAILURE(paint());
     marker()[0] ^= 0xFF;
     const uint8_t scribbled = marker()[0];
-    const std::vector<uint8_t> stripRow(image.row(20), image.row(20) + 4 * 294);
+    const std::vector<uint8_t> stripRow = tickerRow();
     ticker().hold = 0;
     const int before = paints;
     frame->RefreshDisplay();
     ASSERT_TRUE(testsupport::pumpUntil([&] { return paints > before; }));
     EXPECT_EQ(marker()[0], scribbled) << "drawn outside the ticker's strip";  // its corner
-    EXPECT_NE(std::vector<uint8_t>(image.row(20), image.row(20) + 4 * 294), stripRow)
-        << "the ticker's strip was not drawn";
+    EXPECT_NE(tickerRow(), stripRow) << "the ticker's strip was not drawn";
 
     ticker().hold = 1000;
     frame->muted = 1;
-    paint();
+    ASSERT_NO_FATAL_FAILURE(paint());
     EXPECT_NE(marker()[0], scribbled) << "the mute line did not draw the whole picture";
 }
 
